waitUntilDelivered is meant to tell a test that none of the given signals is still pending for the child. Today it also returns true when the child's /proc status cannot be read, for instance because the child never started, so a test carries on as if its signals had arrived. waitForDispositions has the same flaw when both of its lists are empty. Neither wait should succeed without a readable status: each should keep trying, then return false once its time is up. Each answer should also rest on a single reading of the status. Results for a readable status stay as they are.

Both waits depend on signalMask, which opens /proc/PID/status, looks for one line by its field name and parses the hexadecimal value after it. If the file does not open, or the line is not there, the loop finds nothing and the function returns 0. A return value of 0 therefore has two meanings: the kernel reported an empty mask, or nothing is known about the process. The caller cannot tell these apart.

For allIn this is mostly harmless, because it demands that bits are set. An unknown mask of 0 fails for a non-empty list, and the test keeps waiting. For noneIn the direction is reversed: it demands that bits are clear, so 0 is the best possible answer. The comment above noneIn even says that the unreadable case passes. That contradicts what waitUntilDelivered promises in its header, namely that each signal was handled or ignored.

A concrete case is a Child that still has its default pid of -1, which is probably what a failed fork leaves behind. With SIGTERM and SIGHUP as the signals, the present code tries "/proc/-1/status" twice, gets 0 for SigPnd and 0 for ShdPnd, joins them to 0, and noneIn returns true. The wait reports delivery on its first try for a process that does not exist. With the new code the reading yields no value, the lambda returns false, and the wait ends as false when its seconds have passed.

The remedy is to make "unknown" a result of its own. I could let signalMask return a std::optional and keep one call per field, but then each wait would still open the file twice and combine two masks from different moments. For waitForDispositions this means that SigCgt and SigIgn might never have held those values together. Since the function has to change anyway, I prefer one reading that gives the four masks the waits need, or no value at all. The file already uses structured bindings, so std::optional is within its language version and costs only one include.

A small struct, SignalMasks, holds the two pending masks, the ignored mask and the caught mask. The reader walks the status once, compares each line with the four field names and counts the matches. If the count is not four, it returns std::nullopt. An unopened file and a file that lacks one of the lines thus end the same way, which is right, because a partly filled struct would bring the misleading zero back. The match at the start of the line and the std::stoull parse stay as they are.

I considered having noneIn reject a mask of 0, but that would be wrong. An empty pending mask is exactly what a live child shows once its signals have been taken, so the wait would never succeed in the normal case. Neither helper can judge this from the number alone. The check for a missing reading therefore belongs in the two lambdas, before allIn or noneIn is called, and both helpers keep their signatures and bodies. Only their comments, which describe the unknown mask, need to change.

For a readable status the answers do not move. Suppose ShdPnd is 0x4001, which is SIGTERM (15) at 0x4000 together with SIGHUP (1) at 0x1, and SigPnd is 0. Both the present and the new code join these to 0x4001, and noneIn returns false. Once ShdPnd reads 0, both return true. Likewise, a child with SigCgt at 0x2 and SigIgn at 0x4001 satisfies a wait for SIGINT caught with SIGTERM and SIGHUP ignored, before and after.

The other visible difference is waitForDispositions with two empty lists. Today allIn has nothing to check, so the call succeeds even when no status can be read. With the new code it fails in that situation, and it still succeeds for empty lists when the status is readable. The terminal tests always name at least one caught signal, so this does not alter what they get.

An unreadable status should not end the wait at once. waitForDispositions already keeps trying in that case when a list is non-empty, and a momentary failure to open the file should not decide the outcome. The price is that a wait on a child that never started uses its whole time, up to the 30 seconds that the terminal tests pass. That is slow, but it only happens when the test is about to fail anyway, and a late false is better than an immediate true.

A test for this can use a default Child with a short time and expect false from waitUntilDelivered for SIGTERM, and false from waitForDispositions with empty lists. The normal path needs a running child that ignores SIGTERM and SIGHUP, where both waits must still return true. The terminal tests already exercise that path with those two signals.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <sstream>
@@ -184,22 +185,42 @@
 
 namespace {
 
-// The mask of /proc/PID/status's line `field` ("SigCgt:"), 0 when unknown.
-std::uint64_t signalMask(pid_t pid, const std::string& field) {
+// What one reading of /proc/PID/status says about the signals of a process.
+struct SignalMasks {
+    std::uint64_t threadPending = 0;  // SigPnd
+    std::uint64_t processPending = 0; // ShdPnd
+    std::uint64_t ignored = 0;        // SigIgn
+    std::uint64_t caught = 0;         // SigCgt
+};
+
+// The masks of process `pid`, or nothing when its status cannot be read or lacks one of the four
+// lines: an unknown mask must not pass for an empty one.
+std::optional<SignalMasks> signalMasks(pid_t pid) {
+    SignalMasks masks;
+    const std::pair<std::string, std::uint64_t*> fields[] = {{"SigPnd:", &masks.threadPending},
+                                                             {"ShdPnd:", &masks.processPending},
+                                                             {"SigIgn:", &masks.ignored},
+                                                             {"SigCgt:", &masks.caught}};
+    std::size_t found = 0;
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
-        // Matches only at the start of the line. The hexadecimal parse then skips the blank after
-        // the field name.
-        if (line.rfind(field, 0) == 0) {
-            return std::stoull(line.substr(field.size()), nullptr, 16);
-        }
-    }
-    return 0;
-}
-
-// Signal n is bit n - 1, so SIGINT (2) is tested as mask 0x2. An unknown mask of 0 fails for a
-// non-empty list, which keeps the caller waiting.
+        for (const auto& [field, mask] : fields) {
+            // Matches only at the start of the line. The hexadecimal parse then skips the blank
+            // after the field name.
+            if (line.rfind(field, 0) == 0) {
+                *mask = std::stoull(line.substr(field.size()), nullptr, 16);
+                ++found;
+            }
+        }
+    }
+    if (found != std::size(fields)) {
+        return std::nullopt;
+    }
+    return masks;
+}
+
+// Signal n is bit n - 1, so SIGINT (2) is tested as mask 0x2. An empty list passes for any mask.
 bool allIn(std::uint64_t mask, const std::vector<int>& signals) {
     for (int signal : signals) {
         if ((mask >> (signal - 1) & 1) == 0) {
@@ -209,7 +230,7 @@
     return true;
 }
 
-// A mask of 0 passes, including the one signalMask gives when the status cannot be read.
+// A mask of 0 passes, so the caller has to make sure first that the status was read.
 bool noneIn(std::uint64_t mask, const std::vector<int>& signals) {
     for (int signal : signals) {
         if ((mask >> (signal - 1) & 1) != 0) {
@@ -237,16 +258,19 @@
 bool waitForDispositions(const Child& child, const std::vector<int>& caught,
                          const std::vector<int>& ignored, double seconds) {
     return waitFor(seconds, [&] {
-        return allIn(signalMask(child.pid, "SigCgt:"), caught) &&
-               allIn(signalMask(child.pid, "SigIgn:"), ignored);
+        // Both masks come from the same reading. Without one the wait goes on.
+        const std::optional<SignalMasks> masks = signalMasks(child.pid);
+        return masks && allIn(masks->caught, caught) && allIn(masks->ignored, ignored);
     });
 }
 
 // SigPnd holds signals pending for the thread, ShdPnd those for the whole process, where kill puts
-// them, so both are joined. No longer pending does not mean that a handler has finished.
+// them, so both are joined. No longer pending does not mean that a handler has finished. A status
+// that cannot be read says nothing about delivery, so the wait goes on.
 bool waitUntilDelivered(const Child& child, const std::vector<int>& signals, double seconds) {
     return waitFor(seconds, [&] {
-        return noneIn(signalMask(child.pid, "SigPnd:") | signalMask(child.pid, "ShdPnd:"), signals);
+        const std::optional<SignalMasks> masks = signalMasks(child.pid);
+        return masks && noneIn(masks->threadPending | masks->processPending, signals);
     });
 }
 
